The mass-curve scale tests hardly cover what the plot settings dialog gets for incomplete or unusable input. They do not check which station is reported when a balance or cumulative volume is not a finite number, what a balance shorter than its station range gives, which paper names have a preview paper, or that the quick preview stays blank when the interval, a scale or the usable length is 0 or the tick grid is too fine. Please cover these cases, and check that an ordinary preview reports its typed limits and no stuck station. Program behaviour stays as it is.

The functions behind the plot settings dialog return more than their figures. run_DosCalc also fills notFinite, McvNotFinite names a station, McvPrev returns stuck, max and min, and McvPrevPaper returns an empty optional for a paper it does not know. The checks around run_DosCalc look at max, min and kyoriSum, and the first preview check looks at pageCount and an empty page. A regression in the other results would therefore pass unnoticed, although these results tell the dialog that a drawing cannot be made.

The station number in notFinite is the easiest one to get wrong. The balance given to run_DosCalc starts at the first station of the range, so element k belongs to station first + k, whereas McvRuiVol is indexed by the station itself and its element 0 is unused. Two conventions side by side invite an off-by-one error, so I want one case for each that a wrong offset cannot satisfy.

For run_DosCalc I take the range 2 to 4 with the balance 100, minus infinity, 5. The bad value is element 1, so the answer has to be station 3. An implementation that returned the element index would give 1, and one that counted from station 1 would give 2. The present checks would accept both, because they never read notFinite. A range that starts at 1 alone would not separate the station from index plus one, so I keep that case only to show that the first of two bad values is the one reported.

For McvNotFinite I use a vector whose element 0 is NaN, followed by 10, infinity, -30 and NaN. The range 1 to 4 gives 2, and the range 3 to 4 gives 4, which shows that the search respects its start. The range 1 to 1 gives 0, which fails if element 0 is ever read as a station. The range 3 to 3 also gives 0, so bad values on either side of the range do not leak in.

A balance shorter than its range is the other gap in run_DosCalc. With the range 1 to 4 and the single value -5, the missing elements count as 0, so max is 0 and min is -5. The distance still sums over the whole range and is 40.5, since it comes from the stations and not from the balance. I place this next to the case with the single value 5, which is the mirror image for surpluses but covers a range of just one station. A distance text that is not a number also counts as 0, so I give one station the text "abc" and expect the same 40.5 from 20 and 20.5.

For the preview, the declared contract is that entries without a geometry draw nothing. I check that with the box values the one-page check already uses, changing one entry at a time: interval 0, horizontal scale 0, vertical scale 0, and an interval of 0.1. With limits of 3000 and -2000, an interval of 0.1 needs 50000 ticks, which is past the limit of 32767. The last case keeps valid boxes and passes a usable length of 0.

A test that only expects blank pages can pass for the wrong reason, for example when the style or the stations are not set up properly. The same helper therefore first draws the unchanged boxes and expects at least one item. Each call gets its own PrintControl, so nothing from an earlier drawing can be counted. I sum the items over whatever pages the document has instead of reading pages.at(0), because a refused preview may never begin a page, and the contract does not say whether it does.

I considered adding the blank cases to the existing preview test, since it already has a style and a picture. That test reuses one picture across its calls, though, and a refusal might leave the previous page standing there, which would make the result depend on the order of the calls. A separate test repeats a few lines of setup but keeps the question clear. In the existing test I only add that stuck is 0 and that max and min are 3000 and -2000, the limits typed into its boxes.

For McvPrevPaper I list the nine names that have a paper, A0 to A4 and B1 to B4, and a few close neighbours that do not: A5, B0, B5 and LETTER. I do not compare the page sizes, because the declaration does not settle how landscape is expressed in the returned QPageSize, and a guess there could tie the test to a detail.

I leave out two things on purpose. I do not check the extremes of a balance that holds NaN or infinity, since nothing states what they should be once notFinite is set. I also do not assert pageCount for a refused preview, because the contract only promises that nothing is drawn. The non-finite values need std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

@@ -4,7 +4,12 @@
 #include "sheets/masscurve/McvBand.h"
 #include "sheets/masscurve/McvPreview.h"
 
+#include <limits>
+
 using McvScaleTest = McvFixture;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The figures of the dialog's worked example: maximum 12345.6, minimum -2345, a range of
 // 1500 m, usable length 1000 mm and height 250 mm.
@@ -50,10 +55,38 @@
   EXPECT_EQ(r.max, 5);
   EXPECT_EQ(r.min, 0);
   EXPECT_EQ(r.kyoriSum, 20);
+  // A balance shorter than the range: the missing stations count as 0, their distances stay.
+  r = run_DosCalc(ros, 1, 4, {-5});
+  EXPECT_EQ(r.max, 0);
+  EXPECT_EQ(r.min, -5);
+  EXPECT_EQ(r.kyoriSum, 40.5);
+  EXPECT_EQ(r.notFinite, 0);
   RosData empty;
   r = run_DosCalc(empty, 1, 4, drawn);
   EXPECT_EQ(r.max, 0);
   EXPECT_EQ(r.kyoriSum, 0);
+}
+
+TEST_F(McvScaleTest, DosCalcNamesTheFirstStationWithoutAFiniteBalance) {
+  no(1, "", 0);
+  no(2, "20", 0);
+  no(3, "abc", 0); // not a number: 0
+  no(4, "20.5", 0);
+  EXPECT_EQ(run_DosCalc(ros, 1, 4, {100, -50, kInfinity, kNotANumber}).notFinite, 3);
+  // The balance starts at the first station of the range.
+  EXPECT_EQ(run_DosCalc(ros, 2, 4, {100, -kInfinity, 5}).notFinite, 3);
+  const McvDosCalc r = run_DosCalc(ros, 1, 4, {1, 2, 3, 4});
+  EXPECT_EQ(r.notFinite, 0);
+  EXPECT_EQ(r.kyoriSum, 40.5);
+}
+
+// The cumulative volumes are numbered by station; element 0 stands for none.
+TEST_F(McvScaleTest, NotFiniteNamesTheFirstStationOfTheRange) {
+  const std::vector<double> rui{kNotANumber, 10, kInfinity, -30, kNotANumber};
+  EXPECT_EQ(McvNotFinite(rui, 1, 4), 2);
+  EXPECT_EQ(McvNotFinite(rui, 3, 4), 4);
+  EXPECT_EQ(McvNotFinite(rui, 1, 1), 0);
+  EXPECT_EQ(McvNotFinite(rui, 3, 3), 0);
 }
 
 TEST(SpreadLabels, LabelsFarEnoughApartStay) {
@@ -115,6 +148,9 @@
   };
   McvPrevPages r = McvPrev(pic, ros, st, McvUsableLength(st), McvUsableHeight(st), Mcv().McvRuiVol, 1, 5, 99999, in);
   EXPECT_EQ(r.pageCount, 2);
+  EXPECT_EQ(r.stuck, 0);
+  EXPECT_EQ(r.max, 3000);
+  EXPECT_EQ(r.min, -2000);
   EXPECT_TRUE(pic.Doc().pages.at(0).empty()); // every page drawn and cleared
   for (Long page : {1, 2}) {
     r = McvPrev(pic, ros, st, McvUsableLength(st), McvUsableHeight(st), Mcv().McvRuiVol, 1, 5, page, in);
@@ -129,3 +165,30 @@
   r = McvPrev(pic, ros, st, McvUsableLength(st), McvUsableHeight(st), Mcv().McvRuiVol, 1, 5, 99999, onePage);
   EXPECT_EQ(r.pageCount, 1);
 }
+
+TEST_F(McvScaleTest, PreviewDrawsNothingWithoutAGeometry) {
+  for (int i = 1; i <= 5; ++i) no(i, i == 1 ? QString() : QStringLiteral("20"), 100.0 * i);
+  ros.MCV_PRN.PLOTTYPE = 2;
+  McvStyle st;
+  ASSERT_TRUE(Plot_ReadPara(style({{"PHEIGHT", "95"}}), st, {}));
+  const double length = McvUsableLength(st);
+  const auto drawn = [&](const std::array<QString, 5>& box, double usable) {
+    PrintControl pic; // a fresh picture: nothing of another drawing counts
+    McvPrev(pic, ros, st, usable, McvUsableHeight(st), Mcv().McvRuiVol, 1, 5, 1, {box, "2000"});
+    size_t n = 0;
+    for (const Page& page : pic.Doc().pages) n += page.size();
+    return n;
+  };
+  EXPECT_GT(drawn({"3000", "-2000", "1000", "1000", "50000"}, length), 0u);
+  EXPECT_EQ(drawn({"3000", "-2000", "0", "1000", "50000"}, length), 0u);
+  EXPECT_EQ(drawn({"3000", "-2000", "1000", "0", "50000"}, length), 0u);
+  EXPECT_EQ(drawn({"3000", "-2000", "1000", "1000", "0"}, length), 0u);
+  EXPECT_EQ(drawn({"3000", "-2000", "0.1", "1000", "50000"}, length), 0u); // 50000 ticks
+  EXPECT_EQ(drawn({"3000", "-2000", "1000", "1000", "50000"}, 0), 0u);
+}
+
+TEST(McvPrevPaper, OtherNamesHaveNoPaper) {
+  for (const char* name : {"A0", "A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4"})
+    EXPECT_TRUE(McvPrevPaper(name)) << name;
+  for (const char* name : {"A5", "B0", "B5", "LETTER"}) EXPECT_FALSE(McvPrevPaper(name)) << name;
+}
